The INI reader fuzz target says it takes the section, key and value for its write check from the first line of the input, but it splits the whole input. When the document already has the section named there, the value therefore always includes the lines below, header included. A plain one-line value is never written into an existing section, which is the most ordinary use of the writer. Please have the write checks cover that case too. Values and names that contain line breaks must still be tried as they are today, with every present check kept.

The comment above the write check says that the names and the value are the first line's parts, but the code does not do that. `decoded` is the entire input as a string, and `section`, `key` and `value` are cut from it at the `|` characters. `value` is `decoded.section(u'|', 2)`, so it runs from the second `|` to the end of the input, across every line break on the way.

This matters because the same bytes also supply the document. For the write to hit a section that exists, its header has to stand on a line of its own somewhere in the input. If that line comes before the names, `section` contains a line break and `nameProblem` refuses it. If it comes after the names, the header is part of `value`. In both cases a one-line value never meets an existing section. The only accepted one-line values come from inputs without any line break, where the document has no such section to find.

Take the input `a|k|v`, then `[a]`, then `k=0`, each line ending in a line feed. Today `section` is `a`, `key` is `k`, and `value` is `v` followed by a line feed and the two remaining lines. `asStored` turns the three line feeds into blanks, so the expected value is `v [a] k=0 ` with a blank at the end. The existing `k=0` is indeed overwritten, but only by this odd string, and the plain replacement of `0` by `v` is not tried. With the first line taken separately, the same input also writes exactly `v` over `0` and expects `v` back, both from the document and after rereading its UTF-8 form.

The obvious repair is to make the code match the comment and use only the first line. I reject that because it would lose coverage. Splitting the whole input is what puts line breaks into the value, and that is how the replacement of `\r\n` by one blank gets exercised. It is also what gives `setValue` names with line breaks, which it must refuse. So both forms should run: the parts of the first line, and the parts of the whole input as now.

Two runs of the same checks call for one function, so the block moves into a `checkWrite` helper that takes the document, the string to split, and whether the input was read as text. The flag replaces the direct use of `read.ok()`, because the rule that text stays text applies to both runs. Inside, the sequence is unchanged: compare the result of `setValue` with `nameProblem`, look the value up, reread the written bytes, then remove the key and check that it is gone.

That final removal decides which document each run gets. When the first line holds both `|` characters, the two runs name the same section and key. If they shared one document, the first would delete the key and the second could no longer overwrite it. The first-line run therefore works on its own copy, and the whole-input run keeps working on `doc`. The calls after it, from `removeEntriesWithValues` to the `EraseSection` check, then start from the same document as today. They still need `section` from the whole input, so that variable stays where it is.

Line ends need some care. Cutting at `\n` leaves a `\r` at the end of the first line of a file with `\r\n` breaks. Left there, it would turn the value `v` into `v` with a trailing blank, and the plain case would again be missed for such files. A small `firstLine` function removes that one character. Carriage returns elsewhere in the line stay, and `asStored` already makes blanks of them.

The first-line run also accepts some inputs that are refused today. With `a|k` on the first line and no second `|` there, a `|` further down currently makes the key span several lines. The new run sees the key `k` and an empty value, which is a valid write and should read back as empty. An input whose first line is just `[a]` yields a name with brackets and an empty key, so it is refused in this run as well, and the check expects exactly that.

No expectation about `IniDocument` is new here; the existing ones simply meet more inputs. Saved corpus inputs keep their meaning for the whole-input run and gain a second write. A useful seed is the three-line example above, once with `\n` and once with `\r\n`, since both should write plain `v` over `0`. The cost is one document copy and one more write and reread per input, which I accept for a fuzz target. The comment at the top of the target should also say that both kinds of value are covered.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // libFuzzer target: the INI reader on any bytes, every lookup on what it read, and the writer's
 // promise that whatever it accepts reads back: a key set with names and a value taken from the
-// input must come back, and a text file stays a text file.
+// input must come back, be the value one line or many, and a text file stays a text file.
 #include "core/inidocument.h"
 
 #include <cstdint>
@@ -27,6 +27,38 @@
             c = u' ';
     }
     return value;
+}
+
+// The first line of the input without its line break.
+QString firstLine(const QString &input)
+{
+    QString line = input.section(u'\n', 0, 0);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Sets the key that parts names as "section|key|value", reads it back and removes it again.
+// isText: the document was read as a text file, so it must stay one.
+void checkWrite(IniDocument &doc, const QString &parts, bool isText)
+{
+    const QString section = parts.section(u'|', 0, 0);
+    const QString key = parts.section(u'|', 1, 1);
+    const QString value = parts.section(u'|', 2);
+    const bool goodNames = IniDocument::nameProblem(section, false).isEmpty()
+                           && IniDocument::nameProblem(key, true).isEmpty();
+    check(doc.setValue(section, key, value).ok() == goodNames);
+    if (!goodNames)
+        return;
+    check(doc.value(section, key) == asStored(value));
+    const zirmel::core::Result<IniDocument> again = IniDocument::read(doc.toUtf8());
+    // What was text stays text after any write.
+    if (isText)
+        check(again.ok() && again->toText() == doc.toText());
+    const IniDocument reread = again.ok() ? *again : IniDocument::fromBytes(doc.toUtf8());
+    check(reread.value(section, key) == asStored(value));
+    doc.apply({zirmel::core::IniChange::Remove, section, key, QString()});
+    check(!doc.value(section, key).has_value());
 }
 
 } // namespace
@@ -54,25 +86,14 @@
         (void)doc.sectionLines(section);
     }
 
-    // Names and a value from the input: the first line's parts.
+    // Names and a value from the input: first the parts of its first line (a value of one line,
+    // also for a section that stands below), then the parts of all of it (line breaks in the
+    // value or the names). The first write gets a copy, as each write removes its key again.
     const QString decoded = QString::fromUtf8(bytes);
     const QString section = decoded.section(u'|', 0, 0);
-    const QString key = decoded.section(u'|', 1, 1);
-    const QString value = decoded.section(u'|', 2);
-    const bool goodNames = IniDocument::nameProblem(section, false).isEmpty()
-                           && IniDocument::nameProblem(key, true).isEmpty();
-    check(doc.setValue(section, key, value).ok() == goodNames);
-    if (goodNames) {
-        check(doc.value(section, key) == asStored(value));
-        const zirmel::core::Result<IniDocument> again = IniDocument::read(doc.toUtf8());
-        // What was text stays text after any write.
-        if (read.ok())
-            check(again.ok() && again->toText() == doc.toText());
-        const IniDocument reread = again.ok() ? *again : IniDocument::fromBytes(doc.toUtf8());
-        check(reread.value(section, key) == asStored(value));
-        doc.apply({zirmel::core::IniChange::Remove, section, key, QString()});
-        check(!doc.value(section, key).has_value());
-    }
+    IniDocument lineDoc = doc;
+    checkWrite(lineDoc, firstLine(decoded), read.ok());
+    checkWrite(doc, decoded, read.ok());
     doc.removeEntriesWithValues({QString(), QStringLiteral("0")});
     IniDocument copy;
     for (const QString &s : sections)
